When a request for carrier "mobile" fails partway, the info items this builder has already stored stay behind. An initSign without a mimeType item, for example, signs the text, stores signeddata and only then fails. The next attempt stores a second signeddata after the stale one, and verification may read the wrong one.

A failed initAuth or initSign should leave behind none of the info items stored while its answer was being built. A missing mimeType should be reported before anything is signed. Successful answers, stored items and error texts stay as they are.

In the initSign branch, answersigning mixes preparation with storing. It encodes the converted text, pushes it as the info item signeddata, signs the converted text with the channel nonce, and only then reads mimeType. Each step after the push can fail, and each failure simply returns. The signeddata item therefore outlives a request that never produced an answer.

The same weakness continues in performinittransactionmobile. After either operation it pushes pkcs7, and then it returns whatever encryptinitanswer gives. If the pkcs7 push fails, the items stored before it remain. If the encryption fails, pkcs7 remains as well. On the initAuth side, answerchallenge pushes serverChallenge and the two channel hashes, so a failure after it, or partway through it, leaves those behind too.

This matters because info items are pushed and never replaced. A merchant who corrects the request and tries again on the same thread gets a second item with the same name. A lookup by name probably finds the first one, which is the stale one, so verification would compare the client's signature with text from an attempt that failed.

Take an initSign whose data item is "SGVsbG8=", the base64 of Hello, with no prepareText field and no mimeType item. The conversion should keep plain letters, so signeddata is again "SGVsbG8=". Today that value is pushed, the signature is made, and then the mimeType lookup fails with 2022. If the merchant sets mimeType and retries with "SGFsbG8=", the base64 of Hallo, the thread holds both signeddata values, the old one first. With the new code the first attempt returns the same 2022 before signing and before storing signeddata, so the retry stores "SGFsbG8=" alone.

Reading mimeType earlier solves only that one case. I place the read after the base64 encoding and before signdata, so a failure to decode, convert or encode still takes precedence over a missing mimeType. What changes is the case where mimeType is missing and signing would also fail: the caller now gets the mimeType failure. That is the better report, because a missing item is the merchant's to correct, and a signature for an answer that cannot be sent is wasted work, especially with a hardware key. The value is still passed on without a check, as before.

For the remaining failures I want an undo rather than a reordering alone. Two items are stored for initSign, and the second push can fail after the first has succeeded. For initAuth the pushes happen inside answerchallenge, where I cannot defer them from here. The thread store already offers countinfoitems and dropinfoitemsafter, which undo the pushes made after a count was taken. I wrap them in a small class, PushedItems, which drops the items in its destructor unless keep has been called. This covers each early return without repeating the cleanup, and it also covers an exception from a failed allocation, which explicit calls before each return would miss.

The moment of counting needs care, because the undo works by position. If an item were removed between the count and the first push, the count would be too high and a pushed item could survive. For initSign I avoid the question: answersigning now only reads, signs and fills the map, and it hands signeddata back to its caller. The count is taken after that, immediately before signeddata is pushed. For initAuth the count has to come before answerchallenge, which is right as long as that function removes no item itself. I expect that to hold, but it should be checked. The std::optional around PushedItems lets each branch start counting at its own point.

A second example shows the undo at work. Suppose an initSign reaches the signeddata push with 499 items in the store, whose limit is 500. The signeddata item goes in as number 500 and the pkcs7 push fails with 2023. Today signeddata stays and the store remains full. With the new code the count is 499, the destructor drops what came after it, and the store is back at 499 items while the caller still receives 2023. Because signeddata is now pushed after signing, a store that is already full is reported only once signing has succeeded, so a signing failure takes precedence there.

On success the result is the same: signeddata goes in before pkcs7, the map receives its elements in the same order, and keep is called once encryptinitanswer has returned kOk. An unknown operation still fails before any count is taken, so there is nothing to undo. The caller, inittransaction, pushes key and carrier before it runs the builder. They lie before the count and are untouched, because they belong to the caller. If the caller also undoes items after a failure, a second drop should find nothing left to do. I leave the wording of the pkcs7 failure alone, although it names the other builder, since error texts are not the subject here.

Tests should pin down the item store after failures. An initSign without mimeType should return 2022 and leave no signeddata, and a corrected retry should leave exactly one. A store with room for one more item should return 2023 and end with the count it had before. A base key that encryptinitanswer rejects should leave neither serverChallenge nor pkcs7 after initAuth. A successful run of each operation should still leave its items in place.

@@ -3,7 +3,8 @@
  * on the request's authHeader and prepareText fields. For initSign, it decodes the data item,
  * converts the text for the phone and signs the converted text. Any other operation fails. Unlike
  * the other builders, it adds no channel and no optional items, and it pushes pkcs7 as an info
- * item for both operations.
+ * item for both operations. A request that fails leaves none of the info items pushed for it here,
+ * so a second attempt on the same thread starts without stale ones.
  */
 #include "misc/status.h"
 #include "misc/version.h"
@@ -25,8 +26,28 @@
     nullptr,
 };
 
-// The text of the info item data, converted for the phone and signed.
-int answersigning(const Session& s, std::optional<std::string_view> flag, stringmap& map, std::string& pkcs7) {
+// The info items pushed during its life. Unless kept, they are dropped again when it goes, on an
+// early return as on an exception: items are never replaced, so one left by a failed request would
+// stand before that of the next attempt.
+class PushedItems {
+ public:
+  PushedItems() : before_(countinfoitems()) {}
+  PushedItems(const PushedItems&) = delete;
+  PushedItems& operator=(const PushedItems&) = delete;
+  ~PushedItems() {
+    if (!kept_) dropinfoitemsafter(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  size_t before_;
+  bool kept_ = false;
+};
+
+// The text of the info item data, converted for the phone and signed. Pushes nothing: signeddata
+// receives the value the caller stores.
+int answersigning(const Session& s, std::optional<std::string_view> flag, stringmap& map, std::string& pkcs7,
+                  std::string& signeddata) {
   std::string data;
   if (int rc = popinfoitem(s, "data", data); rc != kOk)
     return fail(rc, kLines.at, "Could not retrieve infoitem \"data\".\n");
@@ -39,20 +60,18 @@
                                     converted, flag);
       rc != kOk)
     return fail(rc, kLines.at, "Error performing preparetextformobile on data.\n");
-  std::string signeddata;
   // signeddata encodes the converted text, so it matches what was signed rather than the original
   // data item.
   if (int rc = encodebase64(converted, signeddata); rc != kOk)
     return fail(rc, kLines.at, "An error occured base64 encoding the data to be signed.\n");
-  if (int rc = pushinfoitem(s, "signeddata", signeddata); rc != kOk)
-    return fail(rc, kLines.at, "An error occured setting the infoitem \"signeddata\".\n");
+  std::string mimetype;
+  // mimeType is read before signing, so that no signature is made for an answer that cannot be
+  // completed. It is passed on without a check.
+  if (int rc = popinfoitem(s, "mimeType", mimetype); rc != kOk)
+    return fail(rc, kLines.at, "Could not retrieve infoitem \"mimeType\".\n");
   // The converted text is signed with the channel nonce.
   if (int rc = signdata(s, converted, pkcs7, KeyRole::signing, ChannelNonce::with); rc != kOk)
     return fail(rc, kLines.at, "An error occured during signing of data.\n");
-  std::string mimetype;
-  // mimeType is read after signing and passed on without a check.
-  if (int rc = popinfoitem(s, "mimeType", mimetype); rc != kOk)
-    return fail(rc, kLines.at, "Could not retrieve infoitem \"mimeType\".\n");
   int rc = addelement(map, "pkcs7", pkcs7);
   if (rc == kOk) rc = addelement(map, "data", signeddata);
   if (rc == kOk) rc = addelement(map, "mimeType", mimetype);
@@ -70,13 +89,21 @@
   if (flag) flagtext = *flag;
   stringmap map;
   std::string pkcs7;
+  // Set by each operation just before its first push.
+  std::optional<PushedItems> pushed;
   if (operation == "initAuth") {
     const std::optional<std::string> header = formfield(form, "authHeader");
     std::optional<std::string_view> headertext;
     if (header) headertext = *header;
+    // answerchallenge pushes items of its own.
+    pushed.emplace();
     if (int rc = answerchallenge(s, form, headertext, flagtext, map, pkcs7, kLines); rc != kOk) return rc;
   } else if (operation == "initSign") {
-    if (int rc = answersigning(s, flagtext, map, pkcs7); rc != kOk) return rc;
+    std::string signeddata;
+    if (int rc = answersigning(s, flagtext, map, pkcs7, signeddata); rc != kOk) return rc;
+    pushed.emplace();
+    if (int rc = pushinfoitem(s, "signeddata", signeddata); rc != kOk)
+      return fail(rc, kLines.at, "An error occured setting the infoitem \"signeddata\".\n");
   } else {
     return fail(kBadOperation, kLines.at, "Invalid operation in inittransaction data.\n");
   }
@@ -88,7 +115,10 @@
         "\"pkcs7\".\n");
     return rc;
   }
-  return encryptinitanswer(map, basekey, answer, kLines);
+  if (int rc = encryptinitanswer(map, basekey, answer, kLines); rc != kOk) return rc;
+  // The answer is complete, so its items stay for verification.
+  pushed->keep();
+  return kOk;
 }
 
 }  // namespace zmr
